ReadIPTC misreads extended IPTC datasets, the ones whose 2-byte size has its top bit set and gives the number of length bytes that follow. A size of 0x8004 is taken as a value of 32772 bytes, so the row is wrong or missing and the datasets behind it are lost. Datasets with 1 to 4 length bytes should be read with their real length, and reading should go on behind them. Captioned envelope values and application values longer than 65535 bytes should show as their size, such as "100000 bytes". Other sizes should keep today's meaning.

ReadIPTC reads a marker, a record number and a dataset number, then takes the next two bytes as `size` and uses that number directly as the length of the value. IPTC also has an extended form for long values. There the top bit of the size is set, and the low 15 bits say how many bytes of length come next, before the value itself. The present loop has no notion of this form, so the flag becomes part of the length.

Take a caption stored as 1C 02 78 80 04 00 00 00 05 followed by the five letters Hello, and behind it a title 1C 02 05 00 02 followed by AB. Today `size` is 0x8004, which is 32772, and AddDataset is asked for that many bytes. In a buffer holding just these 21 bytes the read throws ReadError, the catch ends the block, and neither dataset gives a row. In a large photo the read succeeds, but the value starts at the length bytes and runs on through unrelated data, and `next` lands 32772 bytes further on, so the title is skipped.

With the length read properly, the four bytes 00 00 00 05 give 5, the position after them is 9, and `next` is 14. The first row has tag 632 and the value Hello, and the second has tag 517 and the value AB. The important detail is that `next` is computed from f.Position() after the length bytes have been consumed. That already holds if the whole length is read before that line, so the seek needs no special case.

I put this into a helper, ReadValueLength, which returns one number for either form. Then AddDataset keeps its parameters and need not know which form a dataset has. The length bytes are read with ReadValue in the same `intel` order as the size. The loader passes false there, which is most significant byte first, so it seems right not to introduce a second byte order inside one header.

ReadValue handles one to four bytes, so these are the counts I accept. A count of zero states no length, and a longer one does not fit the 32-bit length that AddDataset takes. For those sizes I keep the plain 16-bit reading, so 0xFFFF still means 65535 bytes. A file whose writer simply stored a long value with a plain size therefore reads as it does now, except for the four sizes 0x8001 to 0x8004, which are ambiguous and far more likely to be the extended form. Ending the block on an unsupported count would be stricter, but it would drop rows that such files give today.

The marker matters as well. When it is not kTagMarker the loop adds no row and just moves on by the size it read. Those bytes are not a dataset, so I leave their step as it is and look for the extended form only behind a real marker. Otherwise stray bytes would be stepped over differently, for no benefit.

Supporting the real length brings one new problem. Until now a value could not be longer than 65535 bytes, because the size has two bytes, whereas a four-byte length allows far more. Such long values are probably embedded previews rather than text, and turning one into a row of hexadecimal digits or decoded characters helps nobody. Cutting the text at a limit is the obvious alternative, but it could split a multi-byte character and would hide that something is missing. I therefore show the size instead: an application dataset 202 with the length bytes 00 01 86 A0 gives the value "100000 bytes" under tag 714.

That size text must not claim data that the file does not have. The ordinary value reads throw ReadError when bytes are missing, so the new SizeText compares the length with f.Remaining() and throws the same error. The existing catch then ends the block, and a truncated long value gives no row, just like a truncated short one. The envelope and application branches both need the check, since each of them makes its own value.

A test should pin the Hello and AB pair with both rows and their tags, and the same pair with a one-byte length under size 0x8001. It should also cover a value of exactly 65535 bytes, which is still read as text, one of 65536 bytes, which shows as its size, and a long value cut off by the end of the file, which adds no row. A last case with size 0x8005 should confirm that an unsupported count keeps its plain meaning of 32773 bytes.

@@ -13,6 +13,12 @@
 constexpr uint8_t kTagMarker = 0x1C;
 constexpr uint8_t kEnvelopeRecord = 1;
 constexpr uint8_t kApplicationRecord = 2;
+// A size with its top bit set marks an extended dataset: the low 15 bits
+// count the bytes of the length that follows the size.
+constexpr uint32_t kExtendedFlag = 0x8000;
+constexpr uint32_t kMaxLengthBytes = 4;
+// The longest value shown in full; only an extended dataset can hold more.
+constexpr uint32_t kMaxShownLength = 0xFFFF;
 
 std::string HexText(Reader& f, uint32_t length) { return HexBytes(ReadRaw(f, length)); }
 
@@ -25,14 +31,37 @@
   return decoder.Text();
 }
 
+// The text of a value too long to show: its size. Throws, as reading the
+// value would, when the file ends before the value does.
+std::string SizeText(Reader& f, uint32_t length) {
+  if (length > f.Remaining()) throw ReadError("IPTC dataset past the end of the file");
+  return std::to_string(length) + " bytes";
+}
+
+// The length of a dataset's value: its 2-byte size or, for an extended
+// dataset, the number in the 1 to 4 bytes after the size. A size that
+// announces any other count of length bytes is taken as a plain length.
+uint32_t ReadValueLength(Reader& f, bool intel) {
+  const uint32_t size = ReadValue(f, intel, 2);
+  if ((size & kExtendedFlag) == 0) return size;
+  const uint32_t length_bytes = size & ~kExtendedFlag;
+  if (length_bytes == 0 || length_bytes > kMaxLengthBytes) return size;
+  return ReadValue(f, intel, static_cast<int>(length_bytes));
+}
+
 void AddDataset(Reader& f, uint8_t record, uint8_t dataset, uint32_t length,
                 TMakerResult& result) {
   const int32_t tag = record * 256 + dataset;
   if (record == kEnvelopeRecord) {
     for (const auto& d : iptc::kEnvelopeDatasets) {
       if (d.dataset != dataset) continue;
-      std::string value = d.kind == iptc::ValueKind::kHex ? HexText(f, length)
-                                                           : ReadTextSkipNul(f, length);
+      std::string value;
+      if (length > kMaxShownLength) {
+        value = SizeText(f, length);
+      } else {
+        value = d.kind == iptc::ValueKind::kHex ? HexText(f, length)
+                                                : ReadTextSkipNul(f, length);
+      }
       result.Add(tag, std::string(d.caption), std::move(value));
       return;
     }
@@ -41,7 +70,12 @@
   }
   if (record == kApplicationRecord) {
     std::string caption = CodeTextOrUnknown(iptc::kApplicationCaptions, dataset);
-    std::string value = dataset == 0 ? HexText(f, length) : JisText(f, length);
+    std::string value;
+    if (length > kMaxShownLength) {
+      value = SizeText(f, length);
+    } else {
+      value = dataset == 0 ? HexText(f, length) : JisText(f, length);
+    }
     result.Add(tag, std::move(caption), std::move(value));
     return;
   }
@@ -61,9 +95,12 @@
       const uint8_t marker = ReadByte(f);
       const uint8_t record = ReadByte(f);
       const uint8_t dataset = ReadByte(f);
-      const uint32_t size = ReadValue(f, intel, 2);
+      // Bytes without the marker are no dataset: they are stepped over by
+      // their plain size.
+      const bool tagged = marker == kTagMarker;
+      const uint32_t size = tagged ? ReadValueLength(f, intel) : ReadValue(f, intel, 2);
       const uint64_t next = f.Position() + size;
-      if (marker == kTagMarker) AddDataset(f, record, dataset, size, result);
+      if (tagged) AddDataset(f, record, dataset, size, result);
       f.Seek(next);
     }
   } catch (const ReadError&) {
